The regression test for a motion from a pointer off the window proves less than it claims. Its checks on the recording compare only coordinates, so a second motion read back where the button press belongs would pass. The pointer position and the two events that the recorder hands to the game are never compared with anything, and the result and last frame of the run's end go unchecked. Make the test verify what kind of part and event each one is, what the game is handed, and how the run ended. A failure should also say which case it came from.

The test records a look at the pointer, a motion and a left button press, ends the run, and reads the recording back. It then expects four items and compares the coordinates of the first three. Nothing compares `type` on any item or event. The fourth item is covered only by the count of four and by `recording.ended`.

This matters because `SDL_Event` is a union. In SDL 1.2, `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` both keep `x` and `y` at the same offsets, after the leading bytes. Reading `event.button.x` from a motion therefore gives the motion's own `x`. The test also puts the motion and the press at the same place, `c.to_x` and `c.to_y`, so coordinates alone cannot tell the two events apart.

Take the case that starts at 0,-4 and goes to 10,65535. Suppose the reader returned a second motion to 10,65535 as `items[2]`. Under the present lines `event.button.x` is 10 and `event.button.y` is 65535, so both checks pass although the press is lost. Under the new lines the event's type is compared with `SDL_MOUSEBUTTONDOWN`, and that check fails because the type is `SDL_MOUSEMOTION`. The button number is compared with `SDL_BUTTON_LEFT` too, so a press of another button is caught as well.

The other half of the gap is what the game receives. The recorder promises that the game plays on exactly what is written down, yet `x`, `y`, `first` and `second` are filled and then ignored. In the same case, if `mouse_state` left its outputs alone, `x` and `y` would stay 0 and 0, and today nothing notices. With the new expectations `y` has to be -4, so the test fails. The two polled events are held to the same type, button and coordinates as the ones read back.

Because the same pair of events is now examined twice, I put those expectations into one small helper, `expect_motion_then_press`, rather than writing them out for the polled events and again for the recorded ones. Giving the press a different place from the motion would also separate the two, but it would change the scenario: here the press lands where the pointer has just arrived. Comparing whole events byte for byte is a worse choice, since the recorder keeps only what the file holds of an event, and other fields may legitimately differ from what the scripted input supplied.

On the read-back side I name the four items and check their types: `RunItem::MOUSE`, two of `RunItem::EVENT`, and `RunItem::END`. The events were taken by `poll_event`, so `waited` has to be false on both. The end item carries the level's result in `count` and the last frame in `frame`, so these must be `LEVEL_LOST` and 1, the values given to `run_ended`. `count` is unsigned, so I convert `LEVEL_LOST` before comparing to avoid a signed comparison. I also expect `cut` to be empty, because this recording reaches its end and reading has no reason to stop early.

Failure output needs attention as well. At present only the `read_recording` assertion prints the starting position, so a wrong coordinate would not say which of the three cases produced it. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration both the starting position and the destination, including failures inside the helper. The read assertion then only needs to add the reader's error text. The types are compared as `int`, so a mismatch prints as plain numbers.

The existing coordinate checks all remain, some of them now made through the helper, and the three cases keep their values. I deliberately do not poll a third time to show that the queue is empty: that read would be an answer too, would probably be recorded as a part of its own, and would upset the expected count of four. The extra checks rest on the documented meaning of the item fields and on values the test itself supplies, so they should hold with the recorder and reader as they stand.

@@ -15,14 +15,29 @@
     return h;
 }
 
+// A motion and the left button's press after it, both at (x, y). Each is told by its type: SDL
+// keeps the place of both at the same bytes, so the places alone would pass one for the other.
+void expect_motion_then_press(const SDL_Event& moved, const SDL_Event& pressed, int x, int y) {
+    EXPECT_EQ(int(moved.type), int(SDL_MOUSEMOTION));
+    EXPECT_EQ(moved.motion.x, x);
+    EXPECT_EQ(moved.motion.y, y);
+    EXPECT_EQ(int(pressed.type), int(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(int(pressed.button.button), SDL_BUTTON_LEFT);
+    EXPECT_EQ(pressed.button.x, x);
+    EXPECT_EQ(pressed.button.y, y);
+}
+
 // A look at the pointer may find it off the window (a test's player aims there); a motion after
-// it moves from there back to a place an event can hold: further than one event's range.
+// it moves from there back to a place an event can hold: further than one event's range. The game
+// is handed the same answers as the recording gives back.
 TEST(RecordingReaderFuzzFinds, AMotionFromAPointerOffTheWindowReadsBack) {
     struct Case {
         int from_x, from_y;  // where the look at the pointer found it
         int to_x, to_y;      // the event's place
     };
     for (const Case c : {Case{0, -4, 10, 65535}, Case{-70000, 20, 65535, 0}, Case{2000000000, 5, 0, 5}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from_x) + "," + std::to_string(c.from_y) + " to " +
+                     std::to_string(c.to_x) + "," + std::to_string(c.to_y));
         InputFrame look;
         look.mouse_x = c.from_x;
         look.mouse_y = c.from_y;
@@ -33,22 +48,35 @@
         RunRecorder recorder(input, any_header());
         int x = 0, y = 0;
         recorder.mouse_state(&x, &y);
+        EXPECT_EQ(x, c.from_x);
+        EXPECT_EQ(y, c.from_y);
         input.delay(40);
         SDL_Event first, second;
         ASSERT_TRUE(recorder.poll_event(first));
         ASSERT_TRUE(recorder.poll_event(second));
+        expect_motion_then_press(first, second, c.to_x, c.to_y);
         recorder.run_ended(LEVEL_LOST, 1, false);
 
         Recording recording;
         std::string error;
-        ASSERT_TRUE(read_recording(recorder.text(), recording, error)) << c.from_x << "," << c.from_y << ": " << error;
+        ASSERT_TRUE(read_recording(recorder.text(), recording, error)) << error;
+        EXPECT_EQ(recording.cut, "");
         ASSERT_EQ(recording.items.size(), 4u);
-        EXPECT_EQ(recording.items[0].x, c.from_x);
-        EXPECT_EQ(recording.items[0].y, c.from_y);
-        EXPECT_EQ(recording.items[1].event.motion.x, c.to_x);
-        EXPECT_EQ(recording.items[1].event.motion.y, c.to_y);
-        EXPECT_EQ(recording.items[2].event.button.x, c.to_x);
-        EXPECT_EQ(recording.items[2].event.button.y, c.to_y);
+        const RunItem& looked = recording.items[0];
+        const RunItem& motion = recording.items[1];
+        const RunItem& press = recording.items[2];
+        const RunItem& end = recording.items[3];
+        EXPECT_EQ(int(looked.type), int(RunItem::MOUSE));
+        EXPECT_EQ(looked.x, c.from_x);
+        EXPECT_EQ(looked.y, c.from_y);
+        EXPECT_EQ(int(motion.type), int(RunItem::EVENT));
+        EXPECT_FALSE(motion.waited);
+        EXPECT_EQ(int(press.type), int(RunItem::EVENT));
+        EXPECT_FALSE(press.waited);
+        expect_motion_then_press(motion.event, press.event, c.to_x, c.to_y);
+        EXPECT_EQ(int(end.type), int(RunItem::END));
+        EXPECT_EQ(end.count, uint32_t(LEVEL_LOST));
+        EXPECT_EQ(end.frame, 1);
         EXPECT_TRUE(recording.ended);
     }
 }
